The stage uniform tests are hard to read when something breaks. If shader1 does not link, the stage check stops there and says nothing about shader2 or shader3. If a variant does not link, each uniform its stage does not name is also blamed on that stage, which is false. An unreadable shader file shows up only as a link failure.

Please report and select the tests per program, and let a failed link or unreadable file be named as such, without false complaints about uniforms. Please also check that a stage's weight uniforms come as a pair and are both controls of that stage.

The stage check loops over the three programs inside one test body. For each program it links the full version, asserts that the set of active uniforms is not empty, and then links one variant per stage. The assertion is fatal, so it returns from the whole test. If p is 0 and shader1 fails, the loop never reaches p equal to 1 or 2, and shader2 and shader3 go unchecked in that run.

The second problem is in activeUniforms. It expects setupShaderFromSource to succeed, but that expectation is not fatal. When getProgram() is 0 it returns the empty set it has just declared. A caller cannot tell this from a program that linked and reads no uniforms, and for a variant the two mean very different things.

Take a full program that reads a, b and c, and a stage that names only a. Suppose the variant without that stage has a GLSL error. Under the present lines the link expectation fails once, then the empty set makes all of a, b and c look lost. The test therefore also says that b and c are read only by this stage but not named by it. Both statements are false, and with a real program's uniform count they would bury the one useful line. The lost counter reaches 3, so the guard check passes as if the stage were in order.

With the new lines the same variant gives one failure, the one that says the program does not link. The loop then moves on to the next stage. To allow that, activeUniforms returns an optional set: std::nullopt means there was no program to ask, and a set means the driver answered. I considered returning early whenever the set is empty, but that would hide a variant that links and really reads nothing, which the uniform checks should still judge.

The test that checks names has the same weakness in another form. It uses the full program's set without checking it, so a full program that does not link makes every listed control, switch and read fail with a count of 0. Those failures say nothing about the table. Both tests need a usable full set before they start, so obtaining it belongs in the fixture.

I make the fixture parameterised over the program index. SetUp skips without a display as it does today, then reads the sources, links the full program and asserts that it linked and reads at least one uniform. A fatal failure in SetUp keeps the body from running, so neither test works on a missing set. Because each program is its own case, a fatal failure for shader1 ends only that case, while shader2 and shader3 still run.

A smaller alternative is to keep the loops and replace the assertion with an expectation and a continue. That would cure the early return, but both bodies would need the same preamble, and the second test would still report all programs under one name. Parameterising also lets someone working on one shader select just its cases. The test support header already builds case names from gtest's TestParamInfo for frame sizes, so the style is familiar in this program.

The cases are named after the shader files: index 0 becomes shader1, index 2 becomes shader3. The expression that builds this name already sits in the path in programSources. I move it into a small function that both places use, so a case name and the file it stands for cannot drift apart. The visible consequence is that the full test names gain a Programs prefix and a shader suffix. Any filter that spells out the old full names exactly has to be updated, and I should check whether the build has one.

readFile deserves one more expectation. Today a path that cannot be opened yields an empty string, which goes through the regular expression and on to the GLSL compiler as an empty source. What comes out is a link failure with no hint that the file was missing. Expecting the stream to be open, and printing the path, puts the cause before the symptom. It stays non-fatal because readFile returns a value; the link then fails and the fixture stops the case.

The table check also leaves out two names. A Stage can carry weightPlus and weightMinus, which StageTable.h describes as two of the stage's own controls. The stage changes nothing while their evaluated values are equal. The present loops go through controls, switchFields and reads, but never look at these two. A misspelt weight name would therefore pass here, although it plays a part in deciding whether the stage is left out.

For example, if a stage lists the controls blurAmount and sharpenAmount but its weightPlus says blurAmout, the present test accepts it, because both listed controls are real uniforms. The new lines look blurAmout up in the stage's controls, get a count of 0 and fail with that name. I compare with the stage's controls and not with the full program's uniforms, because a real uniform that belongs to another stage would be just as wrong. Since every control is already checked against the full program, a weight name that is a control is also an active uniform.

The pair matters too. A difference needs both ends, so one null and one non-null pointer is a mistake in the table. The new expectation compares the two null tests, and the loop then skips whichever pointer is null. A stage without a weight has two null pointers, which satisfies the comparison and adds no further checks. This relies on the header's description of the fields, and the existing entries should satisfy it.

The existing checks keep their strength. A variant that links is still compared uniform by uniform with the full set, each lost uniform must still be named by the stage or by one under it, and a stage that loses nothing still fails the guard check. The only comparisons that go away are those against a program that does not exist, and such a run has already failed. The expectation on linking also covers a call that returns true but leaves program 0, so that odd case cannot slip through as a skipped variant.

The cost stays where it is. Each of the two tests already links the full program once per shader, and the fixture does the same once per case. I could share the linked set between cases through static state, but that would tie the cases together again for little gain. Independent cases are the purpose of the change, so I keep the set in the fixture object.

@@ -6,12 +6,14 @@
 // reads. A stage that forgot a control would be left out while that control
 // is away from neutral, and the picture would lose it. The pictures, their
 // sizes and the frame size are the engine's inputs, not controls, and are
-// left aside.
+// left aside. Each program is a test case of its own: one that does not link
+// takes nothing away from what is said of the others.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,10 +30,14 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The name of program `pass`: its files' and its test cases'.
+std::string programName(int pass) { return "shader" + std::to_string(pass + 1); }
 
 // The program's sources without uniform initialisers: the driver keeps a
 // uniform with an initialiser active even where nothing reads it.
@@ -39,7 +45,7 @@
     std::string vertex, fragment;
 };
 Sources programSources(int pass) {
-    const fs::path base = fs::path(SYNTH_DATA_DIR) / "shadersGL3" / ("shader" + std::to_string(pass + 1));
+    const fs::path base = fs::path(SYNTH_DATA_DIR) / "shadersGL3" / programName(pass);
     static const std::regex initialiser(R"((uniform\s+\w+\s+\w+)\s*=[^;]*;)");
     return {std::regex_replace(readFile(base.string() + ".vert"), initialiser, "$1;"),
             std::regex_replace(readFile(base.string() + ".frag"), initialiser, "$1;")};
@@ -54,14 +60,16 @@
 }
 
 // The active uniforms of the program linked with the stages `key` leaves out,
-// inputs aside.
-std::set<std::string> activeUniforms(const Sources& sources, int pass, StageMask key) {
+// inputs aside. A program that does not link is a failure and gives no set: an
+// empty one would read as a variant that has lost every uniform.
+std::optional<std::set<std::string>> activeUniforms(const Sources& sources, int pass, StageMask key) {
     ofShader shader;
-    EXPECT_TRUE(shader.setupShaderFromSource(variantSource(sources.vertex, pass, key),
-                                             variantSource(sources.fragment, pass, key), "stage probe"));
+    const bool linked = shader.setupShaderFromSource(variantSource(sources.vertex, pass, key),
+                                                     variantSource(sources.fragment, pass, key), "stage probe");
+    const GLuint program = shader.getProgram();
+    EXPECT_TRUE(linked && program != 0) << "the program does not link";
+    if (!linked || program == 0) return std::nullopt;
     std::set<std::string> names;
-    const GLuint program = shader.getProgram();
-    if (program == 0) return names;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -95,45 +103,62 @@
     return names;
 }
 
-class StageUniforms : public ::testing::Test {
+// One case per program. The tests compare with the full program's uniforms, so
+// none runs when the full program does not link.
+class StageUniforms : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { REQUIRE_GL(); }
+    void SetUp() override {
+        REQUIRE_GL();
+        sources_ = programSources(pass_);
+        const auto full = activeUniforms(sources_, pass_, fullKey(pass_));
+        ASSERT_TRUE(full.has_value()) << "no full program to compare with";
+        ASSERT_FALSE(full->empty());
+        full_ = *full;
+    }
+
+    const int pass_ = GetParam();
+    Sources sources_;
+    std::set<std::string> full_;  // what the full program reads
 };
 
-TEST_F(StageUniforms, EveryUniformAVariantStopsReadingIsNamedByTheStageLeftOut) {
-    for (int p = 0; p < kProgramCount; ++p) {
-        const Sources sources = programSources(p);
-        const std::set<std::string> full = activeUniforms(sources, p, fullKey(p));
-        ASSERT_FALSE(full.empty()) << "shader" << p + 1;
-        const auto stages = programStages(p);
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-            SCOPED_TRACE(stages[i].leaveOut);
-            const std::set<std::string> variant = activeUniforms(sources, p, fullKey(p) & ~(StageMask{1} << i));
-            const std::set<std::string> names = named(stages, i);
-            int lost = 0;
-            for (const std::string& u : full) {
-                if (variant.count(u) != 0) continue;
-                ++lost;
-                EXPECT_EQ(names.count(u), 1u) << u << " is read only by this stage but not named by it";
-            }
-            // A stage that leaves nothing out has lost its guard.
-            EXPECT_GT(lost, 0);
+TEST_P(StageUniforms, EveryUniformAVariantStopsReadingIsNamedByTheStageLeftOut) {
+    const auto stages = programStages(pass_);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].leaveOut);
+        const auto variant = activeUniforms(sources_, pass_, fullKey(pass_) & ~(StageMask{1} << i));
+        if (!variant) continue;  // already a failure
+        const std::set<std::string> names = named(stages, i);
+        int lost = 0;
+        for (const std::string& u : full_) {
+            if (variant->count(u) != 0) continue;
+            ++lost;
+            EXPECT_EQ(names.count(u), 1u) << u << " is read only by this stage but not named by it";
+        }
+        // A stage that leaves nothing out has lost its guard.
+        EXPECT_GT(lost, 0);
+    }
+}
+
+// A name that is no uniform of the program (a typo, a renamed uniform) would
+// guard nothing. A weight's two names must be controls of the stage itself,
+// which makes them uniforms of the program too.
+TEST_P(StageUniforms, EveryNameIsAUniformTheFullProgramReads) {
+    for (const Stage& s : programStages(pass_)) {
+        SCOPED_TRACE(s.leaveOut);
+        for (const char* n : s.controls) EXPECT_EQ(full_.count(n), 1u) << n;
+        for (const StageSwitch& sw : s.switchFields) EXPECT_EQ(full_.count(sw.uniform), 1u) << sw.uniform;
+        for (const char* n : s.reads) EXPECT_EQ(full_.count(n), 1u) << n;
+
+        EXPECT_EQ(s.weightPlus == nullptr, s.weightMinus == nullptr) << "a weight needs both its uniforms";
+        const std::set<std::string> controls(s.controls.begin(), s.controls.end());
+        for (const char* n : {s.weightPlus, s.weightMinus}) {
+            if (n == nullptr) continue;
+            EXPECT_EQ(controls.count(n), 1u) << n << " is in the stage's weight but not among its controls";
         }
     }
 }
 
-// A name that is no uniform of the program (a typo, a renamed uniform) would
-// guard nothing.
-TEST_F(StageUniforms, EveryNameIsAUniformTheFullProgramReads) {
-    for (int p = 0; p < kProgramCount; ++p) {
-        const std::set<std::string> full = activeUniforms(programSources(p), p, fullKey(p));
-        for (const Stage& s : programStages(p)) {
-            SCOPED_TRACE(s.leaveOut);
-            for (const char* n : s.controls) EXPECT_EQ(full.count(n), 1u) << n;
-            for (const StageSwitch& sw : s.switchFields) EXPECT_EQ(full.count(sw.uniform), 1u) << sw.uniform;
-            for (const char* n : s.reads) EXPECT_EQ(full.count(n), 1u) << n;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Programs, StageUniforms, ::testing::Range(0, kProgramCount),
+                         [](const ::testing::TestParamInfo<int>& i) { return programName(i.param); });
 
 }  // namespace
